The correspondence list's filter tests try stored conditions one at a time, and its search tests always start at the first row and never stop a walk. So they would miss a filter that joins "And" and "Or" wrongly, lets another register's entries in, or accepts a condition that does not fit the list. They would also miss a search that starts at the wrong row or ignores a request to stop. Please cover joined conditions, left-out aggregates, refused conditions, and searches that start further down, find nothing or are stopped. Every existing check must stay.

The helper `numbers` takes a list of conditions, but the filter check just above the search test passes it a single one, the `LIKE` on the contractor's name. With one condition there is nothing to join, so the logical operator has no visible effect. The search check at the end of the tests has a similar limit: it starts at row 0 and passes `{}` as the step callback. Both features promise more than that, and a user depends on those promises whenever a saved filter has two lines or a search is continued.

The declaration of `buildFilter` is precise about joining. "And" binds before "Or", the first condition's logical operator is not used, conditions on an aggregate are left out, nothing comes back when no condition is left, and `FilterError` is thrown for a condition that cannot be applied. These are rules about results, so I can test them through the list's own query without looking at the SQL text. I deliberately leave the wording of the description and of the error unchecked, because the declaration does not fix either text.

The present helper cannot serve the cases that give no filter. `numbers` builds the filter, expects it to exist and goes on to walk the model, so a filter of which nothing is left would fail its `EXPECT_TRUE(f)`. I therefore move the building into `build`, which returns the optional as it is, and `numbers` calls it. The alternative is to repeat the `buildFilter` call with its columns and date in each new test, but then the tests could drift away from the query that `numbers` uses.

The same reasoning applies to the query. `korListQuery(reg, 3, 2024, QDate(2024, 3, 10))` is spelled out in the helper and again in the select-items and search tests, and the date appears once more in the `buildFilter` call. The new search test would add another copy. A small `query()` and a `today` member give the list and the "dzisiaj" operators one date to share, and the arguments that reach `korListQuery` are the same as before.

For precedence I need three conditions whose two possible groupings give different rows. The amount over 100.5 fits entry 2, the empty date fits entries 1 and 3, and the term after today fits entry 1. Joined as amount Or empty date And term ahead, the right reading is 2 together with 1, so the expected numbers are "1" and "2". Read from the left, the first two conditions would give all three entries and the last would cut them down to "1". A builder that ignores precedence therefore fails the check.

The first operator needs a case of its own. `notSettled` carries "Or", and when it comes first that word must have no effect. Followed by `termAhead` with its "And", the filter must give just "1". If the builder joined the two with the first condition's "Or", entry 3 would come in as well, because its date is empty.

A top-level "Or" also has to stay inside the list's own conditions on register and month. I add entry 9 to register 2 with an amount and a term that meet the conditions on both sides of the "Or". If the filter were appended without grouping, SQL precedence could let that entry into the list of register 1, and "9" would show up in the result. This depends on how the query puts its conditions together, which is probably by wrapping each of them, and a list that shows another register's entries would plainly be wrong.

For the aggregate I use a condition on `sum(kvkor.wartosc)` beside `amountOver`. The result must still be "2", and the aggregate alone must give nothing, as must an empty list. The refused conditions each break one thing: a field the list does not have, an operator that is not one of ours, the value "sto" for an amount, and "Xor" as the logical operator. I put "Xor" on the second condition on purpose, because the first one's operator is documented as unused and a check there would rest on a guess.

In the search test I avoid assuming how the three entries are ordered. I read the keys from the model with `rowKey` and compare against those. An empty needle matches any field that is not Null, so searching the number column from row 0, 1 or 2 must find exactly the row it starts at. A search that always began at the top would return the first key each time and fail at row 1.

The step callback gets two cases with the text "brak", which no number holds. With `stopAfter` at 4 the callback never refuses, so the outcome is `End` and the keys passed equal all three rows in the list's order. With `stopAfter` at 2 it returns false on the second row, so the outcome must be `Stopped`, the key must be that of the second row, and exactly two rows have been passed. Comparing whole lists of numbers catches a row that is skipped or passed twice, which the outcome alone would not show.

@@ -23,12 +23,21 @@
         addEntry(1, "3", {{"Nazkon", "x' OR 1=1 --"}, {"Dotyczy", "Oferta"}});
     }
 
-    // Builds the condition from the query's own columns, adds it to the query and walks the whole
+    // The register's list of March 2024, without the filter bar.
+    grid::ListQuery query() const { return korListQuery(reg, 3, 2024, today); }
+
+    // Builds the condition from the query's own columns; nothing when no condition is left.
+    std::optional<lists::AppliedFilter> build(const QList<FiltrWarunek> &conditions)
+    {
+        return lists::buildFilter(conditions, lists::filterColumns(query(), d.catalog()), today);
+    }
+
+    // Builds the condition, adds it to the query and walks the whole
     // model. The numbers are sorted, so the list's order does not matter to the tests.
     QStringList numbers(const QList<FiltrWarunek> &conditions)
     {
-        grid::ListQuery q = korListQuery(reg, 3, 2024, QDate(2024, 3, 10));
-        const std::optional<lists::AppliedFilter> f = lists::buildFilter(conditions, lists::filterColumns(q, d.catalog()), QDate(2024, 3, 10));
+        grid::ListQuery q = query();
+        const std::optional<lists::AppliedFilter> f = build(conditions);
         EXPECT_TRUE(f);
         if (f)
             q.conditions << f->condition;
@@ -45,11 +54,13 @@
     }
 
     KorListRegister reg{1, "O", true, true, false, true};
+    const QDate today{2024, 3, 10};
+    const FiltrWarunek amountOver{"Wartość", ">", ">", "100.5", "kvkor.wartosc", "And"};  // fits entry 2
 };
 
 TEST_F(KorFilterTest, TheListsSelectItemsAreItsFilterFields)
 {
-    const grid::ListQuery q = korListQuery(reg, 3, 2024, QDate(2024, 3, 10));
+    const grid::ListQuery q = query();
     const QStringList items = lists::RozbierzZapytanie(lists::recordSourceText(q));
     // One item for each column: a comma inside an expression must not split it.
     ASSERT_EQ(items.size(), q.columns.size());
@@ -74,9 +85,38 @@
     EXPECT_EQ(numbers({{"Nazwa kontrahenta (nadawca)", "LIKE", "podobna do", "'*brien*'", "kvkor.nazkon", "Or"}}), QStringList{"2"});
 }
 
+TEST_F(KorFilterTest, JoinedConditionsBindAndBeforeOr)
+{
+    // Meets the conditions on both sides of the "Or", but belongs to another register's list.
+    addEntry(2, "9", {{"Wartosc", 1005001}, {"Termspr", "2024-03-20"}});
+    const FiltrWarunek notSettled{"Data zał. sprawy", "Is Null", "pusta", "", "kvkor.dataspr", "Or"};  // 1 and 3
+    const FiltrWarunek termAhead{"Term.sprawy", "> Date()", "> dzisiaj", "", "kvkor.termspr", "And"};  // 1
+    // Joined from the left instead, the last condition would leave entry 1 alone.
+    EXPECT_EQ(numbers({amountOver, notSettled, termAhead}), (QStringList{"1", "2"}));
+    // The "Or" of the first condition joins nothing; used, it would let entry 3 in.
+    EXPECT_EQ(numbers({notSettled, termAhead}), QStringList{"1"});
+}
+
+TEST_F(KorFilterTest, AggregateConditionsAreLeftOut)
+{
+    const FiltrWarunek total{"Suma", ">", ">", "1000", "sum(kvkor.wartosc)", "And"};
+    EXPECT_EQ(numbers({amountOver, total}), QStringList{"2"});
+    EXPECT_FALSE(build({total}));
+    EXPECT_FALSE(build({}));
+}
+
+TEST_F(KorFilterTest, ConditionsThatDoNotFitTheListAreRefused)
+{
+    // In turn: the field, the operator, the value and the logical operator.
+    EXPECT_THROW(build({{"Nieznana", ">", ">", "100.5", "kvkor.nieznana", "And"}}), lists::FilterError);
+    EXPECT_THROW(build({{"Wartość", "~", "~", "100.5", "kvkor.wartosc", "And"}}), lists::FilterError);
+    EXPECT_THROW(build({{"Wartość", ">", ">", "sto", "kvkor.wartosc", "And"}}), lists::FilterError);
+    EXPECT_THROW(build({amountOver, {"Data zał. sprawy", "Is Null", "pusta", "", "kvkor.dataspr", "Xor"}}), lists::FilterError);
+}
+
 TEST_F(KorFilterTest, SearchFindsPolishLettersInAnyCase)
 {
-    const grid::ListQuery q = korListQuery(reg, 3, 2024, QDate(2024, 3, 10));
+    const grid::ListQuery q = query();
     QList<int> fields;
     for (qsizetype i = 0; i < q.columns.size(); ++i)
         fields << int(i);
@@ -92,5 +132,32 @@
     EXPECT_EQ(lists::searchRows(model, 0, {KorWartosc}, "100,50", {}).key.last().toString(), "2");
 }
 
+TEST_F(KorFilterTest, SearchStartsAtTheGivenRowAndStopsOnRequest)
+{
+    grid::ListModel model(d);
+    model.setQuery(query());
+    ASSERT_EQ(model.rowCount(), 3);
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        rows << model.rowKey(row).last().toString();
+        // An empty text matches any number, so the row found is the one the walk starts at.
+        EXPECT_EQ(lists::searchRows(model, row, {KorNumer}, "", {}).key.last().toString(), rows.last());
+    }
+    QStringList passed;
+    qsizetype stopAfter = 4;  // more than the list holds
+    const auto step = [&passed, &stopAfter](const QVariantList &key) {
+        passed << key.last().toString();
+        return passed.size() < stopAfter;
+    };
+    EXPECT_EQ(lists::searchRows(model, 0, {KorNumer}, "brak", step).outcome, lists::SearchResult::Outcome::End);
+    EXPECT_EQ(passed, rows);
+    passed.clear();
+    stopAfter = 2;
+    const lists::SearchResult stopped = lists::searchRows(model, 0, {KorNumer}, "brak", step);
+    ASSERT_EQ(stopped.outcome, lists::SearchResult::Outcome::Stopped);
+    EXPECT_EQ(stopped.key.last().toString(), rows.at(1));
+    EXPECT_EQ(passed, rows.mid(0, 2));
+}
+
 }  // namespace
 }  // namespace kv::registers::test
